Several of the broken-book terminal tests run a list of independent cases inside one test body: damaged header bytes, unusable bookmark files, bad memory settings, files given to the bare viewer, the two failing saves, and the two books resumed from the store. A fatal failure in one case ends the test, so the remaining cases never run and the report does not say whether they work. Please make a failure in one of these cases leave the others running, and let each header byte, bookmark kind, memory setting and failing save be run by its own name. Keep every existing check.

The tests in question share one shape. `DamagedOwnHeaderShowsTheSelfCheckWarning` loops over the offsets 4, 40, 44 and 100, the bookmark test loops over a FIFO and a directory, and the memory test loops over four values of `EBOOK_HEAP_KB`. Each loop body starts its own `PtyTerminal`, so the cases do not depend on each other's results. They are together only because a loop was the shortest way to write them.

The cause of the problem is the `ASSERT_TRUE` inside those loops. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body, not one iteration. The assertion itself is reasonable, because there is no point in reading the exit code of a program that has not ended. The fault is that its scope is wider than the case it belongs to.

Take the header test with a book that hangs when offset 4 is changed. Under the present lines `WaitForExit` returns false, the `ASSERT_TRUE` returns from the test, and offsets 40, 44 and 100 are never tried. The report contains a single failed test with a 4 streamed into the message. Whoever reads it cannot tell whether only the ELF class byte is mishandled or every damaged header is. With a test per offset, the case for 4 fails under its own name and the other three still give their own result.

The memory setting test has the same problem with more steps in each case. If `100abc` never brings up `Press Enter to go on.`, then `0`, `abc` and `99999999999` are not run. Those values are wrong in different ways: one has trailing letters, one is zero, one has no digits, and one is far too large. Knowing which of them fail is most of what a reader of the report needs, and the loop discards that after the first fatal failure.

I considered turning the assertions into `EXPECT_TRUE` and keeping the loops. That would be enough where the fatal check is the last wait of a case, but the memory test sends Enter and then `q` after its fatal checks. Carrying on with those keys after the first screen failed to appear would only pile up further timeouts. It would also still leave one test name for four cases, so a single setting could not be rerun alone.

Value-parameterised tests fit better. googletest is already included and provides `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no helper of our own is needed. Each of the three loops becomes a small class derived from `BrokenBooks`, and the loop variable becomes the parameter. The assertions keep their fatal form, since returning from the body now ends exactly one case.

The parameter types need some care. googletest prints a parameter's value beside the test name, and for a `const char*` that output includes the pointer. I therefore take the memory setting as `std::string`, the offset as `std::size_t`, and the bookmark kind as `bool`. Name generators turn them into suffixes such as `100abc`, `40` and `Fifo`. All of these consist of letters and digits, which is what googletest requires of a parameter name. With the case in the test name, streaming the offset or the setting into every message is no longer necessary.

Separate tests also remove a piece of shared state. The bookmark loop puts a FIFO at `guide.BMK`, and its second pass has to call `fs::remove_all` before it can create a directory of the same name. When each kind is its own test with its own fixture object, `guide.BMK` does not exist beforehand and that cleanup can go. The price is that the fixture's set-up runs once per case instead of once per loop. It probably builds the small book each time, which should be minor next to starting a terminal program.

The bare viewer test I treat differently. Its table mixes written files, a FIFO, `/dev/zero`, the scratch directory and a missing path, and every row only waits for the exit and then looks at the exit code and the output. Nothing is sent after the wait, so the remaining checks are harmless when the viewer has not ended: the exit code is still -1 and fails as well. Changing that one `ASSERT_TRUE` to `EXPECT_TRUE` lets all the rows run, without a second fixture to prepare paths.

The save test is not a loop, but it has the same weakness. It first removes the reader's working directory while a chapter is open, and then runs a second reader under `ulimit -f 0` against an old bookmark file. A fatal failure in the first half means the full-disk half never runs, so the check that the old bookmark file stays whole is skipped. The two halves share only the `guide` book. I split them into two tests, each of which writes that book itself, and the comment is divided the same way.

The store test cannot be split like that, because its point is that two books with the same file name are read one after the other and keep separate places. Still, the loop that reopens them stops at the first failure. If the first book does not show `Line 25`, the second is never asked for `Line 4`, although a place overwritten by the other book and a place never kept are different faults. I turn the loop body into a lambda called once per book, so that its fatal assertions return from the lambda only.

The earlier `read` lambda in that test has the opposite problem. Its `ASSERT_TRUE` returns from the lambda alone, so the test goes on to look for a resume question after a visit that failed, and the extra timeout says nothing new. An `if (HasFatalFailure()) return;` after the two visits stops the test there. Once both visits succeed, the two resume calls report independently, and the look at the store's directory runs after them even if one of them failed.

No expectation about the reader changes. The message texts, rows, exit codes and `RestoreProblems` checks stay with the cases they belong to, and I add no new claim about the program. What should be confirmed by running is that the list of tests shows four header cases, two bookmark cases, four settings and two save tests, each of which can be selected alone.

The one visible effect outside the test bodies is on names. The three parameterised groups no longer begin with `BrokenBooks.`, and the save test gives way to two tests with new names. Any test filter in the build or in a script that names the old ones has to be checked. Apart from that, the tests are used only by the test runner, so nothing else should notice.

@@ -61,22 +61,26 @@
 };
 
 // One byte of the executable header changed (the ELF class, the section table's place, the
-// first program header's size): the book still runs its self-check, which warns.
-TEST_F(BrokenBooks, DamagedOwnHeaderShowsTheSelfCheckWarning) {
-  for (const std::size_t offset : {4, 40, 44, 100}) {
-    std::vector<std::uint8_t> damaged = book_;
-    damaged[offset] ^= 0xff;
-    const std::string name = "damaged" + std::to_string(offset);
-    PtyTerminal term(Write(name, damaged), {}, InDir());
-    EXPECT_TRUE(term.WaitForText(name + " has failed the self-verification test!!", 10))
-        << offset << "\n"
-        << term.Dump();
-    term.Send(" ");
-    ASSERT_TRUE(term.WaitForExit()) << offset;
-    EXPECT_EQ(term.ExitCode(), 0) << offset;
-    EXPECT_EQ(term.RestoreProblems(), "") << offset;
-  }
-}
+// first program header's size): the book still runs its self-check, which warns. The parameter
+// is the byte's offset; like the other parameterised tests here, each case is a test of its
+// own, so one that fails leaves the others running.
+class DamagedOwnHeader : public BrokenBooks, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedOwnHeader, ShowsTheSelfCheckWarning) {
+  std::vector<std::uint8_t> damaged = book_;
+  damaged[GetParam()] ^= 0xff;
+  const std::string name = "damaged" + std::to_string(GetParam());
+  PtyTerminal term(Write(name, damaged), {}, InDir());
+  EXPECT_TRUE(term.WaitForText(name + " has failed the self-verification test!!", 10))
+      << term.Dump();
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(term.RestoreProblems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Byte, DamagedOwnHeader, ::testing::Values(4, 40, 44, 100),
+                         [](const auto& tested) { return std::to_string(tested.param); });
 
 // The bare viewer names what is wrong with the file before the screen is taken.
 TEST_F(BrokenBooks, BareViewerSaysWhatTheFileIs) {
@@ -99,7 +103,7 @@
   };
   for (const auto& [path, says] : kCases) {
     PtyTerminal term(EBOOK_BINARY, {path}, InDir());
-    ASSERT_TRUE(term.WaitForExit()) << path << "\n" << term.Dump();
+    EXPECT_TRUE(term.WaitForExit()) << path << "\n" << term.Dump();
     EXPECT_EQ(term.ExitCode(), 2) << path;
     EXPECT_NE(term.Output().find(says), std::string::npos) << path << "\n" << term.Output();
   }
@@ -107,25 +111,28 @@
 
 // A bookmark file that is a FIFO or a directory cannot be used: the error report ends the
 // program (a FIFO used to block it for good).
-TEST_F(BrokenBooks, BookmarkFileThatIsNoFileEndsThroughTheErrorReport) {
+class UnusableBookmarkFile : public BrokenBooks, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnusableBookmarkFile, EndsThroughTheErrorReport) {
+  const bool fifo = GetParam();
   const std::string book = Write("guide", book_);
-  for (const bool fifo : {true, false}) {
-    const fs::path bookmarks = dir_ / "guide.BMK";
-    fs::remove_all(bookmarks);
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(bookmarks.c_str(), 0644), 0);
-    } else {
-      fs::create_directory(bookmarks);
-    }
-    PtyTerminal term(book, {"2"}, InDir());
-    EXPECT_TRUE(term.WaitForText("Abnormal exit: - Error: 5 - Access denied", 19))
-        << (fifo ? "FIFO" : "directory") << "\n"
-        << term.Dump();
-    term.Send(" ");
-    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-    EXPECT_EQ(term.ExitCode(), 1);
-  }
-}
+  const fs::path bookmarks = dir_ / "guide.BMK";
+  if (fifo) {
+    ASSERT_EQ(::mkfifo(bookmarks.c_str(), 0644), 0);
+  } else {
+    fs::create_directory(bookmarks);
+  }
+  PtyTerminal term(book, {"2"}, InDir());
+  EXPECT_TRUE(term.WaitForText("Abnormal exit: - Error: 5 - Access denied", 19)) << term.Dump();
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, UnusableBookmarkFile, ::testing::Values(true, false),
+                         [](const auto& tested) {
+                           return std::string(tested.param ? "Fifo" : "Directory");
+                         });
 
 // A name of 254 characters would make a bookmark name past the file system's 255: it is
 // shortened in the middle, and the place is kept.
@@ -150,46 +157,52 @@
 // A setting that is not a whole number in range is said before the screen is taken, in a
 // message named as the book was started, and the reader goes on with the default once it has
 // been read.
-TEST_F(BrokenBooks, BadMemorySettingIsSaidBeforeTheScreen) {
+class BadMemorySetting : public BrokenBooks, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadMemorySetting, IsSaidBeforeTheScreen) {
   Write("guide", book_);
-  for (const char* setting : {"100abc", "0", "abc", "99999999999"}) {
-    PtyOptions options = InDir();
-    options.environment = {{"EBOOK_HEAP_KB", setting}};
-    PtyTerminal term("./guide", {"1"}, options);
-    ASSERT_TRUE(term.WaitForText("Press Enter to go on.")) << setting << "\n" << term.Dump();
-    EXPECT_NE(term.Output().find("./guide: EBOOK_HEAP_KB must be a whole number of KB"),
-              std::string::npos)
-        << setting << "\n"
-        << term.Dump();
-    EXPECT_FALSE(term.AltScreen()) << setting;
-    term.Send("\r");
-    ASSERT_TRUE(term.WaitForText("First chapter", 1)) << setting << "\n" << term.Dump();
-    term.Send("q");
-    ASSERT_TRUE(term.WaitForExit()) << setting;
-    EXPECT_EQ(term.ExitCode(), 0) << setting;
-  }
-}
-
-// A save that cannot be made, on the real file system: the directory the reader runs in removed
-// while a chapter is open, and a disk full (a file size limit of 0 stands in for one). The
-// reader says the place could not be kept and goes on; the old bookmark file stays whole.
-TEST_F(BrokenBooks, SaveIntoAVanishedDirectoryOrAFullDiskIsSaidAndTheReaderGoesOn) {
+  PtyOptions options = InDir();
+  options.environment = {{"EBOOK_HEAP_KB", GetParam()}};
+  PtyTerminal term("./guide", {"1"}, options);
+  ASSERT_TRUE(term.WaitForText("Press Enter to go on.")) << term.Dump();
+  EXPECT_NE(term.Output().find("./guide: EBOOK_HEAP_KB must be a whole number of KB"),
+            std::string::npos)
+      << term.Dump();
+  EXPECT_FALSE(term.AltScreen());
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("First chapter", 1)) << term.Dump();
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, BadMemorySetting,
+                         ::testing::Values("100abc", "0", "abc", "99999999999"),
+                         [](const auto& tested) { return tested.param; });
+
+// A save that cannot be made, on the real file system: the directory the reader runs in is
+// removed while a chapter is open. The reader says the place could not be kept and goes on.
+TEST_F(BrokenBooks, SaveIntoAVanishedDirectoryIsSaidAndTheReaderGoesOn) {
   const std::string book = Write("guide", book_);
-  {
-    const fs::path gone = dir_ / "gone";
-    fs::create_directory(gone);
-    PtyOptions options;
-    options.working_directory = gone.string();
-    PtyTerminal term(book, {"2"}, options);
-    ASSERT_TRUE(term.WaitForText("Second chapter", 1)) << term.Dump();
-    fs::remove(gone);
-    term.Send("q");
-    EXPECT_TRUE(term.WaitForText("The place could not be kept: Path not found", 19)) << term.Dump();
-    term.Send(" ");
-    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-    EXPECT_EQ(term.ExitCode(), 0);
-    EXPECT_EQ(term.RestoreProblems(), "");
-  }
+  const fs::path gone = dir_ / "gone";
+  fs::create_directory(gone);
+  PtyOptions options;
+  options.working_directory = gone.string();
+  PtyTerminal term(book, {"2"}, options);
+  ASSERT_TRUE(term.WaitForText("Second chapter", 1)) << term.Dump();
+  fs::remove(gone);
+  term.Send("q");
+  EXPECT_TRUE(term.WaitForText("The place could not be kept: Path not found", 19)) << term.Dump();
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(term.RestoreProblems(), "");
+}
+
+// The same on a full disk (a file size limit of 0 stands in for one): the reader says so and
+// goes on, and the old bookmark file stays whole.
+TEST_F(BrokenBooks, SaveOntoAFullDiskIsSaidAndTheReaderGoesOn) {
+  const std::string book = Write("guide", book_);
   const std::vector<std::uint8_t> old_table(500, 7);
   Write("guide.BMK", old_table);
   PtyTerminal term("/bin/sh", {"-c", "ulimit -f 0 && exec \"$0\" 2", book}, InDir());
@@ -232,14 +245,18 @@
   };
   read(first, "\x1b[6~");            // Page Down: top line 25
   read(second, "\x1b[B\x1b[B\x1b[B");  // three lines down: top line 4
-  for (const auto& [path, top] : {std::pair{first, "Line 25"}, std::pair{second, "Line 4"}}) {
+  if (HasFatalFailure()) return;  // a visit that failed leaves no place to ask for
+  const auto resume = [&](const std::string& path, const std::string& top) {
     PtyTerminal term(path, {}, options);
     ASSERT_TRUE(term.WaitForText("Resume (y/n) ?", 11)) << term.Dump();
     term.Send("y");
     ASSERT_TRUE(term.WaitForText(top, 1)) << path << "\n" << term.Dump();
     term.Send("q");
     ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-  }
+  };
+  // A failure ends only its own call: the other book is still asked for its place.
+  resume(first, "Line 25");
+  resume(second, "Line 4");
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(store / "ebook")) {
     kept.push_back(entry.path().filename().string());
